The compile-fail cases for outer record types leave some wrong layouts untried. The private and the repeated record base are missing, and so are a member record behind a plain base and a final class with a virtual base. Several faults are tried on the server request but not on the client response, and the base check is not tried on a foreign type. The sound control also covers just one way of holding the record per outer type. Please add sources for these layouts, so that a regression in the checks can be caught. Registering their expected errors in CMakeLists.txt is separate work.

This source holds one layout per KELO_CASE_* macro, and each layout goes through the same two macros that a transport uses, KELO_PICOHTTP_OUTER_RECORD_MEMBER and KELO_PICOHTTP_OUTER_RECORD_BASE. The value of the test therefore depends on which layouts are in it. When I compare the layouts with the branches in OuterRecord.hpp, several branches have no layout that would notice if they broke.

The clearest gap is BaseNotPlain. Its message says that the record must be a public, non-virtual base that appears once, which is three separate requirements. IsPlainBase decides all three with one static_cast from the record pointer to the outer pointer. If someone replaced that trait with one that only detects virtual inheritance, a private base or a repeated base would no longer be rejected for the right reason. Both layouts deserve a case of their own.

The second gap is the split between the two outer types. RecordBaseFault has one branch for PhrRequest, which looks at method, and another for PhrResponse, which looks at status. The hidden-field check and the record-behind-another-base check both use ServerDetail::Request, so the status branch is exercised by the control alone and never has to report a fault. A copy-and-paste mistake in that branch could go unnoticed. The wrong-record check is also one-sided, because it gives the request a PhrResponse but never gives the response a PhrRequest.

The third gap concerns final classes. HasTablePointer cannot derive a probe from a final class, so it returns false for one that is not polymorphic. The header documents the consequence: a virtual base of a final class is reported as the record not being first. That is deliberate behaviour with its own comment, and I want a layout that pins it down. A final ServerDetail::Request with a virtual Tag base and a PhrRequest member does so. Its table pointer occupies the start of the object, so offsetof gives a non-zero offset and the result is NotFirst rather than VirtualBase.

Two smaller layouts complete the failing side. The member macro's documentation promises to catch a record behind another member or base, so I add a request that derives from Tag without virtual and holds its record as a member. The NotOuter fault is raised separately in MemberLayoutFault and BaseLayoutFault, and the existing foreign type goes through the member macro. A foreign Request that derives from PhrRequest takes the other path.

The control needs a counterpart as well. KELO_CASE_SOUND checks the request through the member macro and the response through the base macro. The opposite pairing is equally allowed by the comments in PhrRecords.hpp, but no control shows that it compiles. A check that wrongly rejected a request deriving from PhrRequest would still satisfy the failing cases and this control. I add KELO_CASE_SOUND_SWAPPED for that pairing, and I make both of its types final. That also proves that a sound final class is accepted, and that the check does not try to derive its probe from one.

I cannot put the swapped pairing into KELO_CASE_SOUND itself, because ServerDetail::Request and ClientDetail::Response can each be defined only once in a translation unit. Specialising the internal OuterRecordType for extra local types would get around that, but it would tie the test to an internal template and would not check the types that a transport really defines. Separate macros follow the existing structure and keep each layout in its own compilation.

For the same reason I do not put a faulty response beside the faulty request in an existing case. Such a compilation fails as soon as one of the two checks fires, so the other could stop working without changing the outcome. With one fault per macro, the expected message can only come from the layout under test.

Take a response declared as Tag followed by PhrResponse as an example. At present, compiling with KELO_CASE_RESPONSE_BASE_SECOND matches no branch, reaches the #else and stops with "no KELO_CASE_* defined". With the new branch, the int in Tag comes first and the record follows at its own alignment, so on a usual 64-bit target offsetof(Response, status) is 8. That is not 0, so the fault is NotFirst and the message begins with "the record is not the first base of ClientDetail::Response".

The private base is a second example. At present its macro also ends in the #error. With the new branch, std::is_base_of_v is still true for a private base, so the NotDerived test passes. The static_cast is then ill-formed because the base is inaccessible, and IsPlainBase is false. The result is BaseNotPlain, and the message says that the record of ServerDetail::Request must be a public, non-virtual base that appears once. The repeated base reaches the same message through ambiguity. It needs two intermediate structs, Left and Right, because a class cannot name the same direct base twice.

The order of the tests inside the fault functions matters for the expected messages. Each new layout has one fault only, apart from the final class, whose virtual base is meant to surface as NotFirst. The hidden-field response adds a std::string named status and nothing else, so it passes the base and table pointer tests before the type of &Outer::status differs from that of &PhrResponse::status. The wrong-record response stops at WrongRecord, before any offset is compared.

The comment at the top of the source names KELO_CASE_SOUND as the only control, which would be false with a second one, so it has to name both. The existing cases keep their macros and layouts, because CMakeLists.txt refers to them by name. Each new branch goes next to the case it is most closely related to, so related layouts can be read together.

The source alone does not make the new cases run. CMakeLists.txt names the error that each case must give, so each new macro probably needs an entry there, and the swapped control has to be listed as one that compiles. Those entries should match the specific message and the outer type's name rather than accept any failure. Otherwise a misspelled macro, which ends in the #error, would count as a pass.

@@ -1,6 +1,7 @@
 // Outer record types as a transport might get them wrong, one per KELO_CASE_* macro, each
 // checked the way the transport checks its own. tests/compile-fail/CMakeLists.txt names the
-// error each case must give; KELO_CASE_SOUND is the control, which must compile.
+// error each case must give; KELO_CASE_SOUND and KELO_CASE_SOUND_SWAPPED are the controls,
+// which must compile.
 
 #include <cstddef>
 #include <string>
@@ -27,6 +28,22 @@
 } // namespace ClientDetail
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
 KELO_PICOHTTP_OUTER_RECORD_BASE(ClientDetail::Response);
+
+// Each record held the other way round, in final classes, which the check cannot derive from.
+#elif defined(KELO_CASE_SOUND_SWAPPED)
+namespace ServerDetail {
+struct Request final : PhrRequest {
+    std::string id;
+};
+} // namespace ServerDetail
+namespace ClientDetail {
+struct Response final {
+    PhrResponse record;
+    std::string id;
+};
+} // namespace ClientDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
+KELO_PICOHTTP_OUTER_RECORD_MEMBER(ClientDetail::Response, record);
 
 #elif defined(KELO_CASE_MEMBER_SECOND)
 namespace ServerDetail {
@@ -46,6 +63,14 @@
 } // namespace ClientDetail
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(ClientDetail::Response, record);
 
+#elif defined(KELO_CASE_MEMBER_BEHIND_BASE)
+namespace ServerDetail {
+struct Request : Tag {
+    PhrRequest record;
+};
+} // namespace ServerDetail
+KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
+
 #elif defined(KELO_CASE_MEMBER_VIRTUAL_FUNCTION)
 namespace ServerDetail {
 struct Request {
@@ -63,6 +88,15 @@
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
 
+// The virtual base of a final class is reported as the record not being the first member.
+#elif defined(KELO_CASE_MEMBER_FINAL_VIRTUAL_BASE)
+namespace ServerDetail {
+struct Request final : virtual Tag {
+    PhrRequest record;
+};
+} // namespace ServerDetail
+KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
+
 #elif defined(KELO_CASE_MEMBER_WRONG_RECORD)
 namespace ServerDetail {
 struct Request {
@@ -71,11 +105,25 @@
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(ServerDetail::Request, record);
 
+#elif defined(KELO_CASE_RESPONSE_MEMBER_WRONG_RECORD)
+namespace ClientDetail {
+struct Response {
+    PhrRequest record;
+};
+} // namespace ClientDetail
+KELO_PICOHTTP_OUTER_RECORD_MEMBER(ClientDetail::Response, record);
+
 #elif defined(KELO_CASE_BASE_SECOND)
 namespace ServerDetail {
 struct Request : Tag, PhrRequest {};
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
+
+#elif defined(KELO_CASE_RESPONSE_BASE_SECOND)
+namespace ClientDetail {
+struct Response : Tag, PhrResponse {};
+} // namespace ClientDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ClientDetail::Response);
 
 #elif defined(KELO_CASE_BASE_VIRTUAL_FUNCTION)
 namespace ClientDetail {
@@ -91,6 +139,20 @@
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
 
+#elif defined(KELO_CASE_BASE_PRIVATE_RECORD)
+namespace ServerDetail {
+struct Request : private PhrRequest {};
+} // namespace ServerDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
+
+#elif defined(KELO_CASE_BASE_REPEATED_RECORD)
+namespace ServerDetail {
+struct Left : PhrRequest {};
+struct Right : PhrRequest {};
+struct Request : Left, Right {};
+} // namespace ServerDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
+
 #elif defined(KELO_CASE_BASE_OTHER_VIRTUAL_BASE)
 namespace ServerDetail {
 struct Request : PhrRequest, virtual Tag {};
@@ -105,6 +167,14 @@
 } // namespace ServerDetail
 KELO_PICOHTTP_OUTER_RECORD_BASE(ServerDetail::Request);
 
+#elif defined(KELO_CASE_RESPONSE_BASE_HIDDEN_FIELD)
+namespace ClientDetail {
+struct Response : PhrResponse {
+    std::string status;
+};
+} // namespace ClientDetail
+KELO_PICOHTTP_OUTER_RECORD_BASE(ClientDetail::Response);
+
 #elif defined(KELO_CASE_BASE_NOT_DERIVED)
 namespace ServerDetail {
 struct Request {
@@ -118,6 +188,10 @@
     PhrRequest record;
 };
 KELO_PICOHTTP_OUTER_RECORD_MEMBER(Request, record);
+
+#elif defined(KELO_CASE_BASE_NOT_OUTER)
+struct Request : PhrRequest {};
+KELO_PICOHTTP_OUTER_RECORD_BASE(Request);
 
 #else
 #error "no KELO_CASE_* defined"
